The mini scene tests pass in cases where the behaviour they cover is broken. A coin is only touched a second time before any frame has run, so payment during the fade goes untested, and a fading fuel can is checked only for being gone at the end. Ground contact could start a fade unnoticed. A coin spinning about its own axis, still facing the camera, counts as turning. The camera has to hold the car after just one jump, and nothing confirms that its target is really gone afterwards. Make these checks fail when that behaviour breaks.

These tests are meant to protect the pickups and the follow camera, but several checks would still pass if the behaviour were wrong. I look at each one by asking which faulty implementation would get through, and I tighten the check where such an implementation is easy to imagine. The game code stays as it is, because the fault lies in what the tests prove.

The clearest case is paying during the fade. The coin receives two `onTriggerEnter` calls from the collector back to back, and `Coins` goes to 100 and then 200. No frame runs between those calls, so the coin is marked as fading but has not yet lost any opacity. `ScoreItem` is documented as staying collectable while it rises and fades. An implementation that refused payment once the opacity had dropped below 1 would break that promise and still reach 200 here.

The natural moment for another touch is after `seconds(0.2)`, where the test already inspects the coin's height and colour. With the default `FadeSpeed` of 2.3, the opacity at that point is about 1 - 2.3 * 0.2 = 0.54, so the coin really is partway through its fade. I read `manager->Coins` just before the touch and expect exactly 100 more afterwards. I compare with the value read there and not with a fixed 300, because the car is live during those frames and the check should concern only this touch. The fuel can is touched at the same point and must leave the total unchanged.

This mid-fade touch also sharpens the existing lifetime check at no extra cost. If a touch restarted the fade, the coin would need about 1 / 2.3, or 0.43 seconds, from that moment, and the remaining 0.35 seconds would not be enough. `EXPECT_FALSE(coinLife->alive)` would then fail. The handler probably only sets `Fade` again, so the coin should still be gone on time.

The same stretch of the test reads `coin.object()` and the sprite's colour after 0.2 seconds without first establishing that the coin still exists. A fade that ran too fast would turn a plain failure into a read of a destroyed object. I therefore assert both `Life` handles before touching either pickup. The fuel can gets its own height and opacity checks too, since until now only its `Fade` flag and its final disappearance are verified. For its rise I ask only that it ends higher than it started, because the 16.1 units a second in the message describes the coin.

The ground contact has a smaller gap. After `coin.onTriggerEnter(*ground)` the test checks only that `Coins` is 0, so a coin that began to fade under the ground's touch without paying would pass. Checking that `coin.Fade` is still false closes that. The fuel can needs the same check even more, because it never pays and the `Fade` flag is the only visible sign that it was collected. Its ground touch has to come before the collector's touch, while the flag is still false.

The turning check has a subtler flaw. It requires the sprite's `up()` to stay level and its rotation to differ from `nearBefore`. Suppose the disc's axis is (0, 0, 1) and the disc spins 54 degrees about that same axis. The quaternion changes, `turned.y` stays 0, and both present checks pass, although the disc keeps the same face to the camera throughout. What has to change is the axis itself.

I record the near coin's axis first, step fifteen frames of 0.02 seconds, and keep the largest distance between the current axis and the recorded one. The spin about its own axis gives 0 and fails the 0.01 threshold. A turn of 10 degrees about the vertical gives 2 * sin(5°), about 0.17, and passes. I take the largest value over the frames and not the last one, so that a coin that happens to complete a full circle within 0.3 seconds is not mistaken for a still one. Stepping frame by frame also checks that the axis stays level all the way, and the comparison with `nearBefore` remains.

The camera test moves the car once, to x = 60 and y = 12, and checks the viewport after a single frame. A camera that caught up with one jump and then stopped following would pass, and it would also pass the later stillness check, because a camera that no longer follows does not move. I repeat the jump at x = 65 and x = 70 with the same viewport and distance checks each time. The camera is then known to be following right up to the moment when the car is destroyed, which gives the stillness check its meaning. `SCOPED_TRACE` names the jump that failed.

After the destruction I also check that `follow->target` no longer refers to a live object, since otherwise the stillness could have another cause. `destroyImmediate` is documented to make references see the object as gone at once, so this holds before the next frame. The present destroy call chooses between the parent and the car itself, but `whole` has already dereferenced that parent a few lines earlier, so the fallback can never apply. Destroying `whole` does the same thing and makes it plain that what was moved is what disappears.

The one thing to confirm is the coins' turning rate, which these tests do not state. The threshold of 0.01 corresponds to a little over half a degree within 0.3 seconds, so any turn that a player would notice should clear it. The only new include is `<algorithm>`, for `std::max`, while `distance` already comes with the vector types.

@@ -1,4 +1,5 @@
 // Coins and the follow camera of the mini scene.
+#include <algorithm>
 #include <cmath>
 
 #include "MiniFixture.h"
@@ -23,6 +24,7 @@
     coin.Score = 100;
     coin.onTriggerEnter(*ground);
     EXPECT_EQ(manager->Coins, 0) << "the ground collects nothing";
+    EXPECT_FALSE(coin.Fade) << "the ground starts no fade";
     coin.onTriggerEnter(*collector);
     EXPECT_EQ(manager->Coins, 100);
     coin.onTriggerEnter(*collector);
@@ -30,17 +32,32 @@
 
     ScoreItem& fuel = *items[1];
     fuel.type = ScoreType::Fuel;
+    fuel.onTriggerEnter(*ground);
+    EXPECT_FALSE(fuel.Fade) << "the ground collects no fuel either";
     fuel.onTriggerEnter(*collector);
     EXPECT_EQ(manager->Coins, 200);
     EXPECT_TRUE(fuel.Fade);
 
     Life coinLife = coin.object().life(), fuelLife = fuel.object().life();
     float y0 = coin.object().position().y;
+    float fuelY0 = fuel.object().position().y;
     seconds(0.2);
+    // Partway through the fade both are still there, higher and fainter than before.
+    ASSERT_TRUE(coinLife->alive);
+    ASSERT_TRUE(fuelLife->alive);
     EXPECT_GT(coin.object().position().y, y0 + 2) << "rising at 16.1 units a second";
+    EXPECT_GT(fuel.object().position().y, fuelY0) << "a fuel can rises too";
     Color c = coin.sprite->material()->color();
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_LT(c.a, 0.7f);
+    EXPECT_GT(c.a, 0.0f);
+    EXPECT_LT(fuel.sprite->material()->color().a, 0.7f);
+    int paid = manager->Coins;
+    coin.onTriggerEnter(*collector);
+    EXPECT_EQ(manager->Coins, paid + 100) << "touched while it fades: paid again";
+    fuel.onTriggerEnter(*collector);
+    EXPECT_EQ(manager->Coins, paid + 100) << "a fading fuel can pays nothing";
+    // The touch on the way does not start the fade over.
     seconds(0.35);
     EXPECT_FALSE(coinLife->alive);
     EXPECT_FALSE(fuelLife->alive);
@@ -67,10 +84,18 @@
     EXPECT_NEAR(near->sprite->object().up().y, 0.0f, 1e-3f) << "a turning one stays upright";
     EXPECT_EQ(near->object().up().y, 1.0f) << "the coin itself stands upright, so it rises up";
     Quat nearBefore = near->sprite->object().rotation();
+    Vec3 axisBefore = near->sprite->object().up();
     Quat farBefore = far->sprite->object().rotation();
-    seconds(0.3);
-    Vec3 turned = near->sprite->object().up();
-    EXPECT_NEAR(turned.y, 0.0f, 1e-3f) << "turning about the vertical only";
+    // A disc spinning about its own axis changes its rotation too, but keeps the same face to
+    // the camera: the axis itself has to swing round, and stay level all the way.
+    float swing = 0;
+    for (int frame = 0; frame < 15; ++frame) {  // 0.3 s
+        engine->runFrames(1, kFrame);
+        Vec3 turned = near->sprite->object().up();
+        EXPECT_NEAR(turned.y, 0.0f, 1e-3f) << "turning about the vertical only";
+        swing = std::max(swing, distance(turned, axisBefore));
+    }
+    EXPECT_GT(swing, 0.01f) << "the face turns away from where it looked";
     EXPECT_FALSE(near->sprite->object().rotation() == nearBefore);
     EXPECT_TRUE(far->sprite->object().rotation() == farBefore);
 }
@@ -86,20 +111,25 @@
     ASSERT_NE(follow, nullptr);
     ASSERT_TRUE(follow->target);
     EXPECT_NEAR(cam->object().position().z, -car->cameraDistance, 1e-4f);
-    // The whole car moves, and the camera holds it where it is drawn this frame.
+    // The whole car jumps three times, and after each jump the camera holds it where it is
+    // drawn this frame: it still follows when the car is destroyed below.
     SceneObject& whole = *car->object().parent();
-    whole.setPosition(whole.position() + Vec3{60, 12, 0} - car->object().position());
-    engine->runFrames(1, kFrame);
-    Vec3 drawnAt;
-    Quat drawnTurn;
-    car->object().drawnPose(drawnAt, drawnTurn);
-    Vec3 v = cam->worldToViewportPoint(drawnAt);
-    EXPECT_NEAR(v.x, 0.3f, 0.02f);
-    EXPECT_NEAR(v.y, 0.5f, 0.02f);
-    EXPECT_NEAR(cam->object().position().z, -car->cameraDistance, 1e-4f);
+    for (float x : {60.0f, 65.0f, 70.0f}) {
+        SCOPED_TRACE(x);
+        whole.setPosition(whole.position() + Vec3{x, 12, 0} - car->object().position());
+        engine->runFrames(1, kFrame);
+        Vec3 drawnAt;
+        Quat drawnTurn;
+        car->object().drawnPose(drawnAt, drawnTurn);
+        Vec3 v = cam->worldToViewportPoint(drawnAt);
+        EXPECT_NEAR(v.x, 0.3f, 0.02f);
+        EXPECT_NEAR(v.y, 0.5f, 0.02f);
+        EXPECT_NEAR(cam->object().position().z, -car->cameraDistance, 1e-4f);
+    }
 
     Vec3 before = cam->object().position();
-    engine->destroyImmediate(car->object().parent() ? *car->object().parent() : car->object());
+    engine->destroyImmediate(whole);
+    EXPECT_FALSE(follow->target) << "the target went with the car";
     engine->runFrames(3, kFrame);
     EXPECT_EQ(cam->object().position(), before);
 }
